The journal, account and audit definitions each have to list their fields in the same order as the matching record enum, but only comments say so. If someone swaps two rows or forgets one, the program still builds and then reads or writes the wrong column, which for a weighing journal can mean tare stored as gross. A definition that disagrees with its enum, repeats a column name, or marks for indexing a name that cannot stand unquoted in an index name should stop the build with a clear message. Field names, captions, kinds and indexed fields must stay exactly as they are.

Each definition here is a positional list. `journal()` holds 25 rows, `accounts()` holds two and `audit()` holds eight, and the lookups such as `WeighingRecord::fieldName(int position)` simply pass the position on to the definition. The link between a row and its enumerator is therefore nothing more than its place in the list. The only guards are the comments, which say that entries must stay in `WeighingRecord::Field` order and that the order must match `AccountRecord::Field` and `AuditRecord::Field`.

A broken order is a quiet fault. Suppose the rows for `Sum` and `Tara` change places, which is an easy slip because both are plain text weight fields without an index. Under the present lines everything compiles, and `fieldName(WeighingRecord::Sum)` returns "Tara" while `fieldName(WeighingRecord::Tara)` returns "Sum". Every part of the program that names a field through the enum then uses the other weight's column. Comparing a stored table with the definition is probably no help for a database created after the slip, because the table is made from the same swapped list.

A forgotten row is just as quiet. Without the `Okpo` row the list has 24 entries, so position 18, which is `Zena`, answers "Sum", and every later field shifts by one in the same way. `Ok_cicle` is position 24 and falls out of range, where the lookup gives an empty name. The journal page builds its completed-row filter from `Ok_cicle`, so that filter would name no field at all.

The cause is that a row does not say which position it is meant for, so nothing can compare the two. I therefore make each row begin with its enumerator, as in `R::Tara` followed by the column name, kind, caption and index mark. With the intended position written in the row, a check only has to compare it with the actual one. The reader also gains, because the enumerator and the column name stand side by side. In `audit()` that is useful in itself, since the enumerator `FieldName` goes with the column "Field". That row also shows why comparing enumerator names with column names could never have been the check.

The next question is when to check. A check at run time that throws `StoreError` would fit the error handling of the store, but it suits this fault badly. `JournalPage::CompletedLine` is a static constant made with `WeighingRecord::equalsLine`, so the journal definition is probably built during static initialisation. An exception there ends the program before any handler can show it. The rows are fixed when the source is compiled, so the compiler is the right place to refuse them, and no operator ever meets the fault.

For the compiler to see the rows they have to be constants, and a `FieldDef` holds `QString` members, which a `constexpr` table cannot use here. I introduce a small aggregate, `FieldRow`, that holds the enumerator, two `const char16_t *` texts, the kind and the index mark. Each function keeps its rows in a `static constexpr` array, and `definition` turns that array into the same `TableDef` as before. The result is still built once in a function-local static, so callers keep receiving a reference to one lasting object.

`FieldRow` is a template on the enum type rather than holding an `int`. An enumerator of another record does not convert to `WeighingRecord::Field`, so a row copied from `audit()` into `journal()` fails on its own line, even if its number happens to fit. The enum type also supplies its own `FieldCount`, so `followsEnum` needs no separately written length that could go out of date.

`followsEnum` compares the number of rows with `FieldCount` first, then requires row `i` to carry position `i`. For the swapped weights it finds `Tara`, position 20, at index 19 and returns false, so the `static_assert` fails with a message naming `WeighingRecord::Field`. For the list without `Okpo` it returns false on the count, 24 against 25. I considered sorting the rows into place instead of refusing them, but the row order is also the order of the stored columns, and a source that lists them differently from the table would mislead whoever reads it.

Two more mistakes become checkable once the rows are constants, and both belong to the same definitions. The first is a repeated column name, which today shows only when the table is created or a name lookup silently takes the first match. `namesDistinct` compares every pair and ignores the case of ASCII letters, because SQLite treats "Tara" and "tara" as one column. This affects only the check. The exact-spelling lookup stays as it is, so `WeighingRecord::position` still answers -1 for "tara".

The second concerns indexing. `indexSql` puts the field name into the index name without quotes, through the pattern `%2_%3`. A name with a space or a Cyrillic letter, marked as indexed, would compile today and give SQL such as an index name broken in two by the space. `indexedNamesPlain` asks that an indexed name be non-empty and consist of ASCII letters, digits and underscores. Names that are not indexed are left alone, so "Имя пользователя" and "Пароль" remain valid in `accounts()`. I leave the index name unquoted, because quoting it would make the server keep its letter case and could change the names of indexes in new databases.

The captions need some care. The three markers and all the audit fields have no caption, and today that is a null `QString`. I write `nullptr` for a missing caption and `definition` maps it to `QString()`, so the value is the same. The texts are now copied into ordinary strings by `QString::fromUtf16` on the first call instead of pointing at static data. That costs a few dozen small allocations once per run, which is negligible.

Initialisation order does not get worse. The `constexpr` arrays are constant-initialised, so they are ready before any dynamic initialisation starts, and a static object elsewhere may still ask for a definition early. The table names are passed exactly as before.

The comments have to follow. The overview and the comment on `journal()` now say that the asserts hold the order. The comments in `accounts()` and `audit()` that asked the reader to keep it go away. The comment on `indexSql` gains the reason why only a plain name may be indexed, because someone who wants to index a new field will look there when the build stops. The journal's lookups get a short note on what ties a position to its row.

The order itself needs no new run-time test, since every build checks it. What a test should pin is that the values did not move: `fieldName` for `Sum`, `Tara` and `AuditRecord::FieldName`, the caption of `N_Avto`, an empty caption for `Ok_tara`, and `Dat` as the journal's one date field. The test that expects `position("Punkt_zagruz")` to equal the enumerator keeps passing. To see the asserts work, it is enough to swap two rows locally and confirm that the build refuses them.

@@ -4,11 +4,15 @@
  * createTables builds the journal with its indexes and the two account tables in one transaction,
  * together with the log tables. ensureLogTables and ensureIndexes add what an older database
  * lacks. The WeighingRecord, AccountRecord and AuditRecord lookups index into these definitions by
- * position, so each definition's field order must match its enum.
+ * position. So each row of a definition names its enumerator, and the static_asserts below the rows
+ * stop the build when the rows and the enum disagree, when two columns share a name, or when an
+ * indexed field's name cannot stand in an index name.
  */
 #include "store/schema.h"
 
 #include <QSqlQuery>
+
+#include <cstddef>
 
 #include "common/failure.h"
 #include "store/audittrail.h"
@@ -20,71 +24,173 @@
 
 namespace Schema {
 
-// Entries must stay in WeighingRecord::Field order, all 25 of them up to FieldCount, because
-// fieldName(position) reads them by index. The trailing true marks the fields that createTables
-// and ensureIndexes index.
+namespace {
+
+// One field as the definitions below write it: the enumerator of its position, then what its
+// FieldDef holds. Enum is the record's own Field enum, so a row that names another record's
+// enumerator does not compile. The texts are plain literals, so that the compiler knows the whole
+// list and can check it.
+template <typename Enum>
+struct FieldRow
+{
+    Enum position;
+    const char16_t *name;
+    FieldKind kind = FieldKind::Text;
+    const char16_t *title = nullptr;   // nullptr when the grids do not show the field
+    bool indexed = false;
+};
+
+// Whether the rows are the enum's positions from 0 up to FieldCount, each once and in order.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const FieldRow<Enum> (&rows)[N])
+{
+    if (N != std::size_t(Enum::FieldCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].position) != i)
+            return false;
+    return true;
+}
+
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in column names: "Tara" and "tara" are one column.
+constexpr bool sameColumn(const char16_t *a, const char16_t *b)
+{
+    while (*a && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) == foldedAscii(*b);
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool namesDistinct(const FieldRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameColumn(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// ASCII letters, digits and underscores only: what may stand in an SQL name without quotes.
+constexpr bool isPlainName(const char16_t *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        const char16_t c = foldedAscii(*name);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool indexedNamesPlain(const FieldRow<Enum> (&rows)[N])
+{
+    for (const FieldRow<Enum> &row : rows)
+        if (row.indexed && !isPlainName(row.name))
+            return false;
+    return true;
+}
+
+// The TableDef of checked rows, the fields in the rows' order.
+template <typename Enum, std::size_t N>
+TableDef definition(const QString &table, const FieldRow<Enum> (&rows)[N])
+{
+    QVector<FieldDef> fields;
+    fields.reserve(int(N));
+    for (const FieldRow<Enum> &row : rows)
+        fields.append(FieldDef(QString::fromUtf16(row.name), row.kind,
+                               row.title ? QString::fromUtf16(row.title) : QString(), row.indexed));
+    return TableDef(table, fields);
+}
+
+}
+
+// Each row names the WeighingRecord::Field it describes. fieldName(position) reads the definition
+// by index, and the asserts below the rows hold them to the enum's order. The trailing true marks
+// the fields that createTables and ensureIndexes index.
 const TableDef &journal()
 {
     using K = FieldKind;
+    using R = WeighingRecord::Field;
     // Search fields and markers are indexed, so that a filter on one of them
     // finds its first row at once in a large journal; so are the entry
     // fields of few distinct texts, whose lists the program takes from their
     // indexes at start-up instead of reading every row. (The waybill number,
     // new on nearly every row, would gain nothing from one.)
-    static const TableDef def(Tables::Journal, {
-        {QStringLiteral("N_Avto"), K::Text, QStringLiteral("№ Автомобиля"), true},
-        {QStringLiteral("Marcka"), K::Text, QStringLiteral("Марка автомобиля"), true},
-        {QStringLiteral("FIO"), K::Text, QStringLiteral("Ф.И.О. Водителя"), true},
-        {QStringLiteral("AvtoPr"), K::Text, QStringLiteral("Автопредприятие"), true},
-        {QStringLiteral("Zakazchik"), K::Text, QStringLiteral("Заказчик"), true},
-        {QStringLiteral("Gruz_otprav"), K::Text, QStringLiteral("Грузоотправитель"), true},
-        {QStringLiteral("Gruz_poluch"), K::Text, QStringLiteral("Грузополучатель"), true},
-        {QStringLiteral("Punkt"), K::Text, QStringLiteral("Пункт разгрузки"), true},
-        {QStringLiteral("Tovar"), K::Text, QStringLiteral("Товар"), true},
-        {QStringLiteral("Forma"), K::Text, QStringLiteral("Форма оплаты"), true},
-        {QStringLiteral("N_List"), K::Text, QStringLiteral("№ путевого листа")},
-        {QStringLiteral("N_pricepa"), K::Text, QStringLiteral("№ прицепа"), true},
-        {QStringLiteral("Punkt_zagruz"), K::Text, QStringLiteral("Пункт загрузки"), true},
-        {QStringLiteral("Netto"), K::Text, QStringLiteral("Нетто")},
-        {QStringLiteral("Dat"), K::Date, QStringLiteral("Дата"), true},
-        {QStringLiteral("Time"), K::Text, QStringLiteral("Время")},
-        {QStringLiteral("Klad"), K::Text, QStringLiteral("Весовщик"), true},
-        {QStringLiteral("Okpo"), K::Text, QStringLiteral("ОКПО")},
-        {QStringLiteral("Zena"), K::Text, QStringLiteral("Цена")},
-        {QStringLiteral("Sum"), K::Text, QStringLiteral("Брутто")},
-        {QStringLiteral("Tara"), K::Text, QStringLiteral("Тара")},
-        {QStringLiteral("Ed_izm"), K::Text, QStringLiteral("Единицы измерения веса")},
-        {QStringLiteral("Ok_tara"), K::Text, QString(), true},
-        {QStringLiteral("Ok_brutto"), K::Text, QString(), true},
-        {QStringLiteral("Ok_cicle"), K::Text, QString(), true},
-    });
+    static constexpr FieldRow<R> rows[] = {
+        {R::N_Avto, u"N_Avto", K::Text, u"№ Автомобиля", true},
+        {R::Marcka, u"Marcka", K::Text, u"Марка автомобиля", true},
+        {R::FIO, u"FIO", K::Text, u"Ф.И.О. Водителя", true},
+        {R::AvtoPr, u"AvtoPr", K::Text, u"Автопредприятие", true},
+        {R::Zakazchik, u"Zakazchik", K::Text, u"Заказчик", true},
+        {R::Gruz_otprav, u"Gruz_otprav", K::Text, u"Грузоотправитель", true},
+        {R::Gruz_poluch, u"Gruz_poluch", K::Text, u"Грузополучатель", true},
+        {R::Punkt, u"Punkt", K::Text, u"Пункт разгрузки", true},
+        {R::Tovar, u"Tovar", K::Text, u"Товар", true},
+        {R::Forma, u"Forma", K::Text, u"Форма оплаты", true},
+        {R::N_List, u"N_List", K::Text, u"№ путевого листа"},
+        {R::N_pricepa, u"N_pricepa", K::Text, u"№ прицепа", true},
+        {R::Punkt_zagruz, u"Punkt_zagruz", K::Text, u"Пункт загрузки", true},
+        {R::Netto, u"Netto", K::Text, u"Нетто"},
+        {R::Dat, u"Dat", K::Date, u"Дата", true},
+        {R::Time, u"Time", K::Text, u"Время"},
+        {R::Klad, u"Klad", K::Text, u"Весовщик", true},
+        {R::Okpo, u"Okpo", K::Text, u"ОКПО"},
+        {R::Zena, u"Zena", K::Text, u"Цена"},
+        {R::Sum, u"Sum", K::Text, u"Брутто"},
+        {R::Tara, u"Tara", K::Text, u"Тара"},
+        {R::Ed_izm, u"Ed_izm", K::Text, u"Единицы измерения веса"},
+        {R::Ok_tara, u"Ok_tara", K::Text, nullptr, true},
+        {R::Ok_brutto, u"Ok_brutto", K::Text, nullptr, true},
+        {R::Ok_cicle, u"Ok_cicle", K::Text, nullptr, true},
+    };
+    static_assert(followsEnum(rows), "the journal needs one row per WeighingRecord::Field, in its order");
+    static_assert(namesDistinct(rows), "two journal fields share a column name");
+    static_assert(indexedNamesPlain(rows), "an indexed journal field needs a plain ASCII name");
+    static const TableDef def = definition(Tables::Journal, rows);
     return def;
 }
 
 const TableDef &accounts()
 {
-    // Order must match AccountRecord::Field: Name, then Password.
-    static const TableDef def(Tables::Operators, {
-        {QStringLiteral("Имя пользователя"), FieldKind::Text},
-        {QStringLiteral("Пароль"), FieldKind::Text},
-    });
+    using R = AccountRecord::Field;
+    static constexpr FieldRow<R> rows[] = {
+        {R::Name, u"Имя пользователя", FieldKind::Text},
+        {R::Password, u"Пароль", FieldKind::Text},
+    };
+    static_assert(followsEnum(rows), "the accounts need one row per AccountRecord::Field, in its order");
+    static_assert(namesDistinct(rows), "two account fields share a column name");
+    static_assert(indexedNamesPlain(rows), "an indexed account field needs a plain ASCII name");
+    static const TableDef def = definition(Tables::Operators, rows);
     return def;
 }
 
 const TableDef &audit()
 {
     using K = FieldKind;
-    // Order must match AuditRecord::Field, position for position.
-    static const TableDef def(Tables::Audit, {
-        {QStringLiteral("At"), K::Text, QString(), true},
-        {QStringLiteral("Operator"), K::Text},
-        {QStringLiteral("Action"), K::Text},
-        {QStringLiteral("TableName"), K::Text},
-        {QStringLiteral("RowId"), K::Integer},
-        {QStringLiteral("Field"), K::Text},
-        {QStringLiteral("OldText"), K::Nullable},
-        {QStringLiteral("NewText"), K::Nullable},
-    });
+    using R = AuditRecord::Field;
+    static constexpr FieldRow<R> rows[] = {
+        {R::At, u"At", K::Text, nullptr, true},
+        {R::Operator, u"Operator", K::Text},
+        {R::Action, u"Action", K::Text},
+        {R::TableName, u"TableName", K::Text},
+        {R::RowId, u"RowId", K::Integer},
+        {R::FieldName, u"Field", K::Text},
+        {R::OldText, u"OldText", K::Nullable},
+        {R::NewText, u"NewText", K::Nullable},
+    };
+    static_assert(followsEnum(rows), "the audit trail needs one row per AuditRecord::Field, in its order");
+    static_assert(namesDistinct(rows), "two audit fields share a column name");
+    static_assert(indexedNamesPlain(rows), "an indexed audit field needs a plain ASCII name");
+    static const TableDef def = definition(Tables::Audit, rows);
     return def;
 }
 
@@ -125,7 +231,9 @@
 void exec(QSqlQuery &q, const QString &sql) { TableStore::check(q.exec(sql), q); }
 
 // Indexes are always on the journal and are named after the journal's SQL name, an underscore and
-// the field, e.g. <journal>_Dat. ifMissing adds IF NOT EXISTS so a repeated run does not fail.
+// the field, e.g. <journal>_Dat. The field goes into that name without quotes, which is why
+// indexedNamesPlain lets a definition mark only a plain name as indexed. ifMissing adds
+// IF NOT EXISTS so a repeated run does not fail.
 QString indexSql(const TableStore &store, const QString &field, bool ifMissing)
 {
     return QStringLiteral("CREATE INDEX %1%2_%3 ON %2 %4")
@@ -231,6 +339,7 @@
 
 namespace WeighingRecord {
 
+// A position is a Field: the asserts in Schema::journal() keep each row at its enumerator's place.
 const QString &fieldName(int position) { return Schema::journal().fieldName(position); }
 const QString &title(int position) { return Schema::journal().field(position).title; }
 const QStringList &fieldNames() { return Schema::journal().names(); }
